An auto-sized text field without word wrap gets a box that is too narrow when its text has margins or indents. The box is fitted to the widest line plus the gutter, although the text is laid out inside the paragraph's left and right margins, block indent and first-line indent. The end of the line then has no room. The fitted width should allow for that space, with each paragraph counted by its own format, and center and right auto-sizing should use the same width. The text width that scripts read must not change, nor should the box of a field without margins or indents.

When a field is auto-sized, formatChanged takes the extent from textExtent and computes fitted as the rounded extent.width plus two gutters. If the field does not wrap, fitted becomes the new distance from xMin to xMax. The width in that extent is the largest lines[n].width, and measureLines defines a line's width as its advances and letter spacing. Margins and indents are therefore missing from the fitted box.

The layout does take them into account: each line is aligned in the box inside its paragraph's margins. A box that is exactly as wide as the glyphs plus the gutter leaves less than the line's width once the margins are taken off. The text then probably runs past the right side of the box, or is pushed out of place when it is centered or right-aligned. recordFormat fills leftMargin, rightMargin and indent from any record with layout, so ordinary movie content can reach this case as soon as its text is set, without a script that touches formats.

Take a field whose only line is 1000 twips wide, with left and right margins of 10 pixels, which is 200 twips each. Today fitted is 1000 + 80 = 1080, and after the gutter and the margins only 600 twips remain for a 1000-twip line. With the margins counted, fitted is 1000 + 400 + 80 = 1480, which leaves exactly 1000. If the old box is 2000 wide and autoSize is Right, the shift today is 920 and becomes 520. Since shift and xMax both come from fitted, they continue to agree with each other.

The obvious shortcut is to add the margins inside textExtent, but that would be wrong. The script runtime reads textExtent().width for the text width it reports, and the header describes the extent as the text's own, without the gutter. Adding margins there would change a value that scripts already rely on. I therefore leave the extent as it is and compute the box width separately in boxWidth. Both need the same line breaking, so the measureLines call moves into fieldLines, with the same inner width and the same font lookup. The cost is that a field without wrap is measured twice per refit, which I accept in exchange for keeping the two meanings apart.

The space has to be added line by line, before taking the maximum. Paragraph fields can differ between paragraphs, so the widest glyph run is not necessarily the line that needs the widest box. With one paragraph of 1000 twips without margins and another of 900 twips with a left margin of 10 pixels, the present lines give 1080. The second paragraph needs 1100 plus the gutter, so the new result is 1180. Adding the first paragraph's margins to the overall maximum would miss this.

The first-line indent needs no special check. boxWidth is only used when wordWrap is off, and lines then break only at paragraph ends, so every line is the first of its paragraph. An indent can be negative, so sideSpace sums left margin, block indent and indent before clamping the result at zero, and it clamps the right margin as well. As a result, a negative value can offset a left margin but can never make the box narrower than the glyphs and gutter. A line that starts at the end of the text has no character to take a format from, so it uses newFormat, just as formatChanged does for an empty field.

Wrapping fields keep their width, because the width and the shift are still handled under the wordWrap check. The height still comes from textExtent. With all margins and indents at zero, sideSpace adds nothing and the rounding is the same as before, so those boxes come out identical.

A test should set margins on an auto-sized field and check that its box grows by exactly their twips while textExtent().width stays the same. It should also cover the two-paragraph case, a negative indent, and the Center and Right shifts. Whether bullets take up further space in the layout still has to be checked, and I leave them out of this change.

@@ -3,8 +3,10 @@
  * font, size, colour and layout into the format new text takes. define loads the record's text, as
  * markup or plain text, along with its rendering settings. The text setters replace the whole
  * content and then call formatChanged, which writes the first character's size and alignment back
- * into the record and refits an auto-sized box from textExtent. embeddedFont picks the movie font
- * that matches a format, and the script helpers build and place fields made by createTextField.
+ * into the record and refits an auto-sized box: its height from textExtent, its width from
+ * boxWidth, which adds the margins and indents that textExtent leaves out. embeddedFont picks the
+ * movie font that matches a format, and the script helpers build and place fields made by
+ * createTextField.
  */
 #include "player/display/TextField.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace player::display {
 
@@ -58,6 +61,35 @@
     return f;
 }
 
+// The field's text broken into lines. Without word wrap each line is a whole paragraph.
+std::vector<LineExtent> fieldLines(const TextField& text) {
+    const format::Movie& movie = text.context().movie;
+    // The wrap width excludes the gutter on both sides.
+    const double inner = text.field.bounds.xMax - text.field.bounds.xMin - 2 * kTextGutter;
+    return measureLines(
+        text.content, [&](const TextFormat& f) { return embeddedFont(movie, f); }, text.field.wordWrap, inner);
+}
+
+// The twips a paragraph's format keeps clear on both sides of its first line. A negative indent
+// can use up the left margin but takes nothing from the text's own width.
+double sideSpace(const TextFormat& f) {
+    const double left = f.leftMargin.value_or(0) + f.blockIndent.value_or(0) + f.indent.value_or(0);
+    return units::pixelsToTwips(std::max(left, 0.0) + std::max(f.rightMargin.value_or(0), 0.0));
+}
+
+// The width of a box that holds the text of a field without word wrap: the widest line together
+// with its own paragraph's margins and indents, rounded, plus a gutter on each side.
+double boxWidth(const TextField& text) {
+    double width = 0;
+    for (const LineExtent& line : fieldLines(text)) {
+        // A line at the end of the text has no character to take a format from.
+        const TextFormat& paragraph =
+            line.begin < text.content.size() ? text.content.formatAt(line.begin) : text.newFormat;
+        width = std::max(width, line.width + sideSpace(paragraph));
+    }
+    return std::round(width) + 2 * kTextGutter;
+}
+
 }  // namespace
 
 TextField::TextField(Context& context, format::EditText definition, std::uint16_t character, int depth)
@@ -131,10 +163,9 @@
     if (first.align) field.align = *first.align;
     if (autoSize == AutoSize::None) return;
     const Extent extent = textExtent();
-    const double width = field.bounds.xMax - field.bounds.xMin;
-    // The fitted width is the text's width rounded, plus a gutter on each side.
-    const double fitted = std::round(extent.width) + 2 * kTextGutter;
     if (!field.wordWrap) {
+        const double width = field.bounds.xMax - field.bounds.xMin;
+        const double fitted = boxWidth(*this);
         // Keeps the chosen side fixed. With a box 1000 wide and 600 fitted, Center moves the field
         // right by 200 and Right by 400, and xMax then becomes xMin + 600.
         const double shift = autoSize == AutoSize::Center  ? (width - fitted) / 2
@@ -148,11 +179,8 @@
 }
 
 TextField::Extent TextField::textExtent() const {
-    const format::Movie& movie = context().movie;
-    // The wrap width excludes the gutter on both sides.
-    const double inner = field.bounds.xMax - field.bounds.xMin - 2 * kTextGutter;
-    const auto lines = measureLines(
-        content, [&](const TextFormat& f) { return embeddedFont(movie, f); }, field.wordWrap, inner);
+    // The text's own width, as scripts read it: margins and indents are left to boxWidth.
+    const auto lines = fieldLines(*this);
     Extent extent;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         extent.width = std::max(extent.width, lines[n].width);
